CopyRowsBottomUp can only turn a top-down raster bottom-up when the result goes into a separate buffer. If a caller passes the same pointer as source and destination, some rows are overwritten before they are read, and the picture comes out wrong as soon as it has more than one row with equal strides. A caller that already owns a writable raster should be able to flip it where it lies, without a second buffer of the same size. This should also work when the two strides differ, and each row's padding should still end up zeroed.

CopyRowsBottomUp walks the source from row 0 upwards and writes source row y to destination row height - 1 - y with memcpy, then zeroes whatever lies between row_bytes and dst_stride. That is right while src and dst are separate buffers. When both pointers are equal, the first write already lands on the last row, which the loop has not read yet, so that row's pixels are gone by the time y reaches it. memcpy also requires regions that do not overlap, and one shared buffer does not guarantee that.

A small example shows the damage. Take three rows A, B and C with row_bytes 3 and both strides 4, and pass one pointer for src and dst. At y = 0 the present loop writes A over C in row 2, at y = 1 it copies B onto itself, and at y = 2 it reads row 2, which now holds A, and writes it to row 0. The buffer ends as A, B, A and C is lost. The wanted result is C, B, A with a zero in the fourth byte of each row.

The need is easy to see from the callers. The code in tavlin_source.cc flips into a buffer called flipped_ at a padded 24-bit stride, so it carries a second raster for the sake of the flip. I don't know whether that source memory is writable, so I leave the caller alone. For a raster the caller does own, though, the extra buffer buys nothing except room for the copy loop.

The simplest fix would be to copy the source into a temporary vector whenever the pointers match and then run the existing loop. It would give correct output, but it would bring back the second full-size buffer that flipping in place is meant to avoid, only hidden inside the function. Swapping rows needs no allocation, so I prefer that. std::swap_ranges from <algorithm> does exactly this for two rows of row_bytes bytes, and the middle row of an odd height needs no swap.

Equal strides alone would be too narrow a feature. A 24-bit row one pixel wide takes 3 bytes when tightly packed and 4 when padded, so packed rasters often need to change stride while they are flipped. I therefore split the work into two steps: first reverse the rows at src_stride, then move each row to its place at dst_stride. Once the rows are in the right order, the second step is an ordinary spreading or closing of gaps. It uses memmove because the old and new positions of one row can overlap.

The order of those moves matters. If dst_stride is larger, row y moves to a higher address, so the last row has to go first; otherwise a row would land on its successor before that one has moved. If dst_stride is smaller, rows move towards the start of the buffer and the first row has to go first. Clearing the padding right after each move is safe in both directions, because the bytes it touches belong to rows that have already moved. This relies on each stride holding at least row_bytes, and the comment on the helper says so.

For the widening case, take two rows, A = a0 a1 a2 and B = b0 b1 b2, packed at src_stride 3 in an 8-byte buffer, with dst_stride 4. The present loop writes A to bytes 4 to 6, which destroys b1 and b2, and then copies b0 a0 a1 into row 0. The new code swaps the rows at stride 3, moves A from byte 3 to byte 4, clears byte 7, leaves B at byte 0 and clears byte 3. The result is b0 b1 b2 0 a0 a1 a2 0.

I test only src == dst for this path. Every call with distinct pointers continues into the existing loop, with the same memcpy and the same padding rule, so callers that flip into their own buffer get the bytes they get today. A partial overlap with different starting addresses is another problem with its own ordering rules, and the comment above the function states that such rasters must not overlap. It also states that a shared buffer has to be long enough for both layouts, since a wider dst_stride needs more room than the packed source.

Two small helpers keep the new path readable. RowAt holds the row address arithmetic with its size_t casts, which the in-place code needs four times. ZeroPadding takes over the existing memset together with its stride > row_bytes condition, so both paths clear padding by one rule. A height of 0 runs neither loop of the in-place helper, and a height of 1 swaps nothing and only clears the padding when the strides match.

A test should pin down the in-place call with an odd and an even height at equal strides, and check that padding filled with a nonzero byte beforehand comes back as zero. It should also cover the packed 3 to 4 case above and a narrowing case of at least three rows, say stride 8 to stride 4 with row_bytes 3. With only two rows that narrowing case already comes out right under the present loop, so it would prove nothing. Comparing each result with the same raster flipped into a separate buffer is a good check that the two paths agree.

@@ -2,9 +2,25 @@
 
 #include "plugins/picture/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace picture {
+
+namespace {
+
+// Start of row |y| in a raster whose rows are |stride| bytes apart.
+uint8_t* RowAt(uint8_t* base, int y, int stride) {
+  return base + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Zeroes the bytes between row_bytes and stride, so padding never carries stale data.
+void ZeroPadding(uint8_t* row, int row_bytes, int stride) {
+  if (stride > row_bytes)
+    std::memset(row + row_bytes, 0, static_cast<size_t>(stride - row_bytes));
+}
+
+}  // namespace
 
 // Rounds each row up to a whole number of 32-bit words. For example, 66 pixels at 24 bits is 1584
 // bits, which gives 200 bytes.
@@ -72,20 +88,53 @@
   return out;
 }
 
+namespace {
+
+// Turns the top-down raster at |pixels| bottom-up inside its own buffer and changes the distance
+// between its rows from |src_stride| to |dst_stride|. Each stride must hold at least |row_bytes|.
+void FlipRowsInPlace(uint8_t* pixels,
+                     int src_stride,
+                     int height,
+                     int row_bytes,
+                     int dst_stride) {
+  // Swaps rows in pairs from the outside in. The middle row of an odd height is already in place.
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = RowAt(pixels, top, src_stride);
+    std::swap_ranges(upper, upper + row_bytes, RowAt(pixels, bottom, src_stride));
+  }
+  // Rows that move apart are moved last to first, and rows that move together first to last, so
+  // that no row is overwritten before it has been moved.
+  const bool widen = dst_stride > src_stride;
+  for (int i = 0; i < height; ++i) {
+    const int y = widen ? height - 1 - i : i;
+    uint8_t* row = RowAt(pixels, y, dst_stride);
+    if (dst_stride != src_stride)
+      std::memmove(row, RowAt(pixels, y, src_stride), static_cast<size_t>(row_bytes));
+    ZeroPadding(row, row_bytes, dst_stride);
+  }
+}
+
+}  // namespace
+
+// |src| may be the same pointer as |dst|: the raster is then flipped in place, and the buffer must
+// be long enough for both strides. Rasters that start at different addresses must not overlap.
 void CopyRowsBottomUp(const uint8_t* src,
                       int src_stride,
                       int height,
                       int row_bytes,
                       uint8_t* dst,
                       int dst_stride) {
+  // In a shared buffer the copy below would overwrite rows that it has yet to read.
+  if (src == dst) {
+    FlipRowsInPlace(dst, src_stride, height, row_bytes, dst_stride);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     // Source row y is written to destination row height - 1 - y.
     uint8_t* row = dst + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(dst_stride);
     std::memcpy(row, src + static_cast<size_t>(y) * static_cast<size_t>(src_stride),
                 static_cast<size_t>(row_bytes));
-    // Zeroes the bytes between row_bytes and dst_stride, so padding never carries stale data.
-    if (dst_stride > row_bytes)
-      std::memset(row + row_bytes, 0, static_cast<size_t>(dst_stride - row_bytes));
+    ZeroPadding(row, row_bytes, dst_stride);
   }
 }
 
